A caller who writes a bitmap with RLECompression gets run-length rows only when the image needs 8 bits per pixel. An image of three to sixteen colours is written at 4 bits with plain BI_RGB rows, and nothing reports that the request was dropped. Flat drawings and screenshots with few colours are then far larger than they need to be. With RLECompression asked for, the BMP and BMP3 writers should store such images as BI_RLE4, with the matching sizes in the header. Output for any other compression setting, and BMP2 output, must stay as it is.

The writer settles the depth of a colormapped frame from its colour count: up to 2 colours give 1 bit, up to 16 give 4, and the rest give 8. Much later it computes `rle` as `version >= 3 && layout.bits == 8 && image_info->compression != NoCompression`. That condition is the only route to run-length codes. A 4-bit frame can never meet it, so a request for RLECompression has no effect there and `layout.compression` stays BI_RGB.

The format has a code for this case. BI_RLE4 is already among the names that `CompressionName` knows, and the shared bitmap codec already decodes it, so the gap is on the writing side. The codec header offers `EncodeDIBRunLengthRows`, but it is declared to produce BI_RLE8 codes and has no parameter for depth. A four-bit encoder is therefore needed, and it can live next to the writer that uses it.

The alternative with the least new code is to raise such an image to 8 bits and reuse the BI_RLE8 encoder. I reject it because the colour table grows from 16 to 256 entries, which is 960 bytes more at 4 bytes per entry. It also changes the depth that the caller sees in the file. Keeping 4 bits and changing only the row coding is closer to what was asked.

The trigger must be narrower than the one for 8 bits. Eight-bit rows are coded unless NoCompression is set, so an undefined setting already compresses them. If I used the same rule at 4 bits, callers who set nothing would suddenly get different files. I therefore require `image_info->compression == RLECompression` for BI_RLE4 and leave the 8-bit rule unchanged. Version 2 stays plain in both cases, because its 12-byte header has no compression field.

The compression is currently decided in two places: BI_BITFIELDS is set while the depth is chosen, and BI_RLE8 is set after the size checks. A third value would make that harder to follow. I move the choice of depth, table, header size and compression into one function, `ChooseLayout`, which returns a `BMPLayout`. The later steps then ask `run_length()` instead of carrying a separate flag. `version` goes in by reference, because the present code lowers the captured variable to 3 when a frame needs no version 4 fields, and the move must keep that effect.

A BI_RLE4 run is a count and one byte holding two indexes that alternate over the run. A flat area is the case where both indexes are equal, and a two-colour dither pattern is a run as well. `AlternatingRun` therefore compares each pixel with the one two places before it, not with its neighbour. Any two pixels form a run, so the shortest result is 2, or 1 when a single pixel is left. The limit is 255 pixels, because the count is one byte.

Runs alone would be poor for detailed rows. When no pixel repeats, every two pixels cost two bytes, which is twice the plain density. The format also has literal stretches: a zero byte, a count, and then the indexes packed two to a byte, padded to an even number of bytes. I use them for the pixels between runs. Since every code has an even length, the padding can be worked out from the stretch alone.

Counts 0, 1 and 2 after the zero byte mean end of line, end of bitmap and a position change, so a literal stretch needs at least 3 pixels. I do not need a separate test for this. `AppendFourBitLiterals` first asks whether its whole part is one alternating run, and writes a run code if it is. One or two pixels always qualify, so what reaches the literal form has 3 pixels or more. Three equal pixels also become one run code of 2 bytes instead of 4 bytes of literals.

The remaining question is when a run is worth leaving a literal stretch for. Literal pixels cost half a byte each, a run costs 2 bytes, and resuming literals afterwards costs another 2. In the middle of a stretch, a run therefore breaks even at about 8 pixels. Where no stretch is pending, or where the run reaches the end of the row, 4 pixels are enough. When a short run is passed over, the search moves forward by one less than its length, because its last pixel can begin the next run.

Take a BMP3 image of 640 by 480 pixels with 16 colours in its map, filled with one index. Today a row takes 320 bytes, the pixels take 153600 bytes, and the size field at the front says 153718, because the pixels start at 118. With RLECompression under the new code, a row is three runs of 255, 255 and 130 pixels plus an end-of-line code, so 8 bytes. All the rows and the final 00 01 come to 3842 bytes, and the size field says 3960.

A short row without repeats goes the other way. For five pixels with indexes 1, 2, 3, 4, 5, the plain row is 12 34 50 00, which is 4 bytes. The coded row is 00 05 12 34 50 00 00 00, which is 8 bytes including the end of line. I accept this because the caller explicitly asked for run-length coding, and the 8-bit path likewise keeps its codes when they are longer. The check of `encoded.size()` against the 32-bit size field applies to both codings.

The rows come through `EncodeRows`, with `bottom_up` and `indexes` set. That gives the bottom-first order which a positive height declares, the usual row progress, and the same failure protocol: when it answers false, the reason is recorded and the blob is closed. The frame can then simply return false, as it does for BI_RLE8. I mask each index to 4 bits when packing, so a stray high bit cannot spill into the neighbouring pixel.

The header needs no new code. The compression and image size words already come from `layout.compression` and `image_size`, and the latter is replaced by the length of the codes before anything is written. The table stays at 16 entries, so `layout.offset` does not change. A version 4 header still fits, because a colormapped frame with matte becomes DirectClass before the depth is chosen and never reaches the run-length branch.

Tests should write images of 3 and 16 colours as BMP and BMP3 with RLECompression, check for compression word 2, and read the pixels back. Useful rows are flat ones longer than 255 pixels, an alternating pair, an odd literal length, literals followed by a run at the row end, and widths of 1, 2 and 3. Further cases should pin that the same images stay BI_RGB with the setting undefined or NoCompression, and as BMP2. An 8-bit image should still give BI_RLE8 by default.

@@ -1,9 +1,11 @@
 // Microsoft Windows and OS/2 bitmap coder: OS/2 1.x, Windows 3 and V4/V5
 // headers, 1- to 32-bit rows, BI_RLE8, BI_RLE4 and BI_BITFIELDS data, OS/2
-// bitmap arrays; writes version 2, 3 and 4 headers.
+// bitmap arrays; writes version 2, 3 and 4 headers with plain, BI_RLE8 or
+// BI_RLE4 rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "coders/bmp_codec.h"
@@ -31,7 +33,8 @@
 }
 
 // Gives null for a value outside the list, so a caller must test the result before printing it
-// with %s. The writer prints it untested because it sets just BI_RGB, BI_RLE8 or BI_BITFIELDS.
+// with %s. The writer prints it untested because it sets just BI_RGB, BI_RLE8, BI_RLE4 or
+// BI_BITFIELDS.
 const char *CompressionName(std::uint32_t compression)
 {
   switch (compression)
@@ -269,7 +272,104 @@
   unsigned bits = 24, header_size = 40;
   std::uint32_t compression = BI_RGB, number_colors = 0, offset = 54;
   bool pseudo = false;
+  // Whether the rows are written as codes, whose length is known only once they are made.
+  bool run_length() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 };
+
+// The most pixels one BI_RLE4 code covers, since its count is a single byte.
+constexpr std::size_t kMaxCodePixels = 255;
+
+// Two colormap indexes in one byte, the left pixel in the high half.
+unsigned char PackIndexes(unsigned first, unsigned second)
+{
+  return static_cast<unsigned char>(((first & 0x0F) << 4) | (second & 0x0F));
+}
+
+// The length of the BI_RLE4 run at the start of row. Such a run repeats a pair of indexes, so each
+// pixel is compared with the one two before it: 5 5 5 5 and 1 2 1 2 are both runs of 4. Any two
+// pixels make a run; the result is 1 only for a single pixel.
+std::size_t AlternatingRun(std::span<const unsigned char> row)
+{
+  const std::size_t limit = std::min(row.size(), kMaxCodePixels);
+  std::size_t length = std::min<std::size_t>(limit, 2);
+  while (length < limit && row[length] == row[length - 2])
+    length++;
+  return length;
+}
+
+// Appends the code of one run of 1 to 255 pixels: its count and its pair of indexes.
+void AppendFourBitRun(std::span<const unsigned char> run, std::vector<unsigned char> &output)
+{
+  output.push_back(static_cast<unsigned char>(run.size()));
+  output.push_back(PackIndexes(run[0], run.size() > 1 ? run[1] : 0));
+}
+
+// Appends pixels as literal stretches: 00, the count, then two indexes to a byte.
+void AppendFourBitLiterals(std::span<const unsigned char> pixels,
+                           std::vector<unsigned char> &output)
+{
+  while (!pixels.empty())
+  {
+    const std::size_t count = std::min(pixels.size(), kMaxCodePixels);
+    const std::span<const unsigned char> part = pixels.first(count);
+    pixels = pixels.subspan(count);
+    // Behind a 00 the counts 0, 1 and 2 have other meanings, so a stretch needs 3 pixels. One or
+    // two pixels are always a run and leave here.
+    if (AlternatingRun(part) == count)
+    {
+      AppendFourBitRun(part, output);
+      continue;
+    }
+    output.push_back(0);
+    output.push_back(static_cast<unsigned char>(count));
+    for (std::size_t i = 0; i < count; i += 2)
+      output.push_back(PackIndexes(part[i], i + 1 < count ? part[i + 1] : 0));
+    // A stretch is padded to an even number of bytes: 5 pixels take 3 bytes and one of padding.
+    if ((count + 1) / 2 % 2 != 0)
+      output.push_back(0);
+  }
+}
+
+// Appends one row of indexes as BI_RLE4 codes and the end-of-line code 00 00.
+void EncodeFourBitRow(std::span<const unsigned char> row, std::vector<unsigned char> &output)
+{
+  // The pixels from literal_start up to x wait to be written as literals.
+  std::size_t literal_start = 0, x = 0;
+  while (x < row.size())
+  {
+    const std::size_t length = AlternatingRun(row.subspan(x));
+    // A run takes 2 bytes and a literal pixel half a byte, so 4 pixels pay for a run. Between
+    // literals the next stretch needs 2 more bytes for its start, which takes 8 pixels.
+    const bool between_literals = x != literal_start && x + length != row.size();
+    if (length >= (between_literals ? 8U : 4U))
+    {
+      AppendFourBitLiterals(row.subspan(literal_start, x - literal_start), output);
+      AppendFourBitRun(row.subspan(x, length), output);
+      x += length;
+      literal_start = x;
+    }
+    else
+      // The last pixel of a run passed over may be the first of the next one.
+      x += std::max<std::size_t>(1, length - 1);
+  }
+  AppendFourBitLiterals(row.subspan(literal_start), output);
+  output.push_back(0);
+  output.push_back(0);
+}
+
+// The BI_RLE4 counterpart of EncodeDIBRunLengthRows: bottom row first, ending in the
+// end-of-bitmap code 00 01. False after the encoder failure protocol.
+bool EncodeFourBitRows(Image *image, std::vector<unsigned char> &output)
+{
+  const auto fill = [image, &output](unsigned long, const PixelPacket *,
+                                     const IndexPacket *indexes, unsigned char *)
+  { EncodeFourBitRow(std::span<const unsigned char>(indexes, image->columns), output); };
+  if (!EncodeRows(image, {.bottom_up = true, .indexes = true}, fill))
+    return false;
+  output.push_back(0);
+  output.push_back(1);
+  return true;
+}
 
 std::uint32_t EndpointWord(double value)
 {
@@ -285,6 +385,57 @@
   WriteBlobLSBLong(image, EndpointWord(primary.x));
   WriteBlobLSBLong(image, EndpointWord(primary.y));
   WriteBlobLSBLong(image, EndpointWord(1.0 - primary.x - primary.y));
+}
+
+// Settles the depth, colour table, header size and compression of a frame. An image whose colours
+// the table cannot hold becomes DirectClass, and version drops from 4 to 3 when the frame has
+// nothing for the larger header to say.
+BMPLayout ChooseLayout(const ImageInfo *image_info, Image *image, unsigned &version)
+{
+  BMPLayout layout;
+  // The 14-byte file header plus an information header of 12 or 40 bytes. The table and the
+  // larger version 4 headers are added below.
+  layout.offset = version == 2 ? 26 : 54;
+  // The colour table holds at most 256 entries and no alpha, so such an image goes out as direct
+  // colour. Its pixels then take 24 bits, or 32 in version 4 with matte.
+  if (image->storage_class == PseudoClass &&
+      (image->colors > 256 || image->colormap == nullptr || image->matte))
+    image->storage_class = DirectClass;
+  if (image->storage_class == PseudoClass)
+  {
+    layout.pseudo = true;
+    // The table is as long as the bit count allows, not as the image's own. Five colours take 4
+    // bits and 16 entries, so in version 3 the pixels start at 54 + 64 = 118.
+    layout.bits = image->colors <= 2 ? 1 : image->colors <= 16 ? 4 : 8;
+    layout.number_colors = 1U << layout.bits;
+    layout.offset += (version == 2 ? 3 : 4) * layout.number_colors;
+  }
+  else if (version == 4 && image->matte)
+  {
+    layout.bits = 32;
+    layout.compression = BI_BITFIELDS;
+  }
+  // The 12-byte header has no compression field, so version 2 stays plain. Eight-bit rows are
+  // run-length coded unless NoCompression was asked for, four-bit rows only when RLECompression
+  // was.
+  if (version >= 3 && layout.bits == 8 && image_info->compression != NoCompression)
+    layout.compression = BI_RLE8;
+  else if (version >= 3 && layout.bits == 4 && image_info->compression == RLECompression)
+    layout.compression = BI_RLE4;
+  const bool intent = image->rendering_intent != UndefinedIntent || image->color_profile.length;
+  const bool colour_information = intent || image->gamma != 0.0;
+  if (version == 2)
+    layout.header_size = 12;
+  else if (version == 4 && !image->matte && !colour_information)
+    version = 3;
+  // Must come after the version may have dropped to 3 above. The offset already counts 40 bytes,
+  // so a 124-byte header adds 84 and moves 54 to 138.
+  if (version == 4)
+  {
+    layout.header_size = intent ? 124 : 108;
+    layout.offset += layout.header_size - 40;
+  }
+  return layout;
 }
 
 // The inverse of the switch at the end of ReadDIBInfoHeader, so the two must change together. An
@@ -307,9 +458,9 @@
 }
 } // namespace
 
-// The format name picks the header version; the callback then settles the layout of a frame
-// completely before its first byte is written, because the header states sizes and offsets of what
-// follows.
+// The format name picks the header version. For each frame the callback takes the layout from
+// ChooseLayout and works out the sizes, run-length codes included, before the first byte is
+// written, because the header states sizes and offsets of what follows.
 bool WriteBMPImage(const ImageInfo *image_info, Image *image)
 {
   LogBMP("enter");
@@ -323,42 +474,7 @@
     if (!WriterColorspaceIsRGB(image))
       return FailWriter(image, ImageError, "UnableToTransformColorspace");
     LogBMP("   Writing BMP version %ld datastream", static_cast<long>(version));
-    BMPLayout layout;
-    // The 14-byte file header plus an information header of 12 or 40 bytes. The table and the
-    // larger version 4 headers are added below.
-    layout.offset = version == 2 ? 26 : 54;
-    // The colour table holds at most 256 entries and no alpha, so such an image goes out as direct
-    // colour. Its pixels then take 24 bits, or 32 in version 4 with matte.
-    if (image->storage_class == PseudoClass &&
-        (image->colors > 256 || image->colormap == nullptr || image->matte))
-      image->storage_class = DirectClass;
-    if (image->storage_class == PseudoClass)
-    {
-      layout.pseudo = true;
-      // The table is as long as the bit count allows, not as the image's own. Five colours take 4
-      // bits and 16 entries, so in version 3 the pixels start at 54 + 64 = 118.
-      layout.bits = image->colors <= 2 ? 1 : image->colors <= 16 ? 4 : 8;
-      layout.number_colors = 1U << layout.bits;
-      layout.offset += (version == 2 ? 3 : 4) * layout.number_colors;
-    }
-    else if (version == 4 && image->matte)
-    {
-      layout.bits = 32;
-      layout.compression = BI_BITFIELDS;
-    }
-    const bool intent = image->rendering_intent != UndefinedIntent || image->color_profile.length;
-    const bool colour_information = intent || image->gamma != 0.0;
-    if (version == 2)
-      layout.header_size = 12;
-    else if (version == 4 && !image->matte && !colour_information)
-      version = 3;
-    // Must come after the version may have dropped to 3 above. The offset already counts 40 bytes,
-    // so a 124-byte header adds 84 and moves 54 to 138.
-    if (version == 4)
-    {
-      layout.header_size = intent ? 124 : 108;
-      layout.offset += layout.header_size - 40;
-    }
+    const BMPLayout layout = ChooseLayout(image_info, image, version);
     LogBMP("   Storage class=%s", layout.pseudo ? "PseudoClass" : "DirectClass");
     LogBMP("   Image depth=%lu", static_cast<unsigned long>(image->depth));
     LogBMP("   Matte=%s", image->matte ? "True" : "False");
@@ -374,18 +490,17 @@
         image_size > UINT32_MAX - layout.offset)
       return FailWriter(image, ImageError, "WidthOrHeightExceedsLimit");
     std::vector<unsigned char> encoded;
-    // The 12-byte header has no compression field, so version 2 stays plain. Eight-bit rows are
-    // run-length coded unless NoCompression was asked for.
-    const bool rle = version >= 3 && layout.bits == 8 && image_info->compression != NoCompression;
-    if (rle)
-    {
-      layout.compression = BI_RLE8;
+    if (layout.run_length())
+    {
       // The codes are collected in memory before the header is written, because their length goes
       // into it.
-      if (!EncodeDIBRunLengthRows(image, encoded))
+      const bool complete = layout.compression == BI_RLE4 ? EncodeFourBitRows(image, encoded)
+                                                          : EncodeDIBRunLengthRows(image, encoded);
+      if (!complete)
         return false;
       // The earlier limit was for plain rows. Codes can be longer: a row without repeats takes two
-      // bytes per pixel.
+      // bytes per pixel in BI_RLE8, and in BI_RLE4 the starts of its literal stretches and the
+      // end-of-line code on top of the packed pixels.
       if (encoded.size() > UINT32_MAX - layout.offset)
         return FailWriter(image, ImageError, "WidthOrHeightExceedsLimit");
       image_size = encoded.size();
@@ -409,8 +524,8 @@
     }
     else
     {
-      // A positive height declares the rows bottom-up, the order in which WriteDIBRows and
-      // EncodeDIBRunLengthRows deliver them.
+      // A positive height declares the rows bottom-up, the order in which WriteDIBRows,
+      // EncodeDIBRunLengthRows and EncodeFourBitRows deliver them.
       WriteBlobLSBLong(image, image->columns);
       WriteBlobLSBLong(image, image->rows);
       WriteBlobLSBShort(image, 1);
@@ -453,7 +568,7 @@
       WriteDIBColorTable(image, layout.number_colors, version == 2 ? 3 : 4);
     }
     LogBMP("  Pixels:  %lu bytes", static_cast<unsigned long>(image_size));
-    if (rle)
+    if (layout.run_length())
     {
       if (WriteBlob(image, encoded.size(), encoded.data()) != encoded.size())
         return FailWriter(image, FileOpenError, "UnableToWriteFile");
